On the packs screen, a download that fails always tells the user to check the connection, even when the device has no room for the pack or refuses to store it. Such advice sends people to the wrong cure. A pack that cannot fit should be refused before anything is fetched, with a message saying roughly how much space to free. Files kept from a stopped download, and other packs of the same kind still downloading, should count in that. If space runs out midway, or the store raises an error, the message should say so. Other failures keep today's text.

Today `download()` looks the pack up, builds one message in `failed`, and hands the pack to `m_packs->download()`. Whatever goes wrong afterwards, the same text goes out through `downloadFailed`: the pack could not be downloaded, check the connection and try again. The pack's size plays no part, although `LibraryPackInfo` carries it in `bytes`.

The store's contract shows why one text is not enough. Its `download()` answers false when it was stopped, when a file failed its tries, and also when the disk refused. It raises an exception only when the working folder cannot be made. The last two have nothing to do with the connection, so the present advice is wrong for them, and repeating the attempt cannot help.

The size is known before the first request, so the useful moment to speak is before the download starts. A pack larger than the free space would otherwise spend the user's data and then fail. I therefore compare what is still to be fetched with the free space of the volume, and refuse at once when it does not fit. The message gives the shortfall, because that is the figure the user can act on.

What is still to be fetched is not always `bytes`. The store downloads into a folder named after the pack with `.part` at the end, and files already there are never fetched again. If I ignored them, a nearly finished download could be refused on a tight device. `bytesLeftToFetch()` therefore subtracts the size of the files in that folder and never goes below zero.

Other downloads matter too. Two packs started one after the other would each see the same free space and each be let through. Before the check, I add up what the other running packs in `m_catalogue` still need, using `isDownloading()` and the same helper. This covers the kind on screen only, since `m_catalogue` holds one kind. A download of the other kind that eats the space is still caught by the check after a failure.

Reading the free space needs some care. `QStorageInfo` gives a valid answer only for a path that exists, and on a first download the pack's folder, and probably its parents, do not exist yet. `freeBytesFor()` climbs to the nearest existing parent and asks there. When the volume is not valid or not ready, or reports no total size, it returns no value, and the download goes ahead as it does now. An unknown amount of space is no reason to refuse.

The same holds for the pack's size. If the catalogue gives zero bytes, nothing is known to be missing, so `missingBytes()` returns 0 and the store is asked as before. An empty folder name, which the store gives for an id that is not valid, also skips the check. That guard matters for another reason: with an empty name the path given to `QDir` would be just `.part`, a folder in the current directory, and its files must not be counted.

The check cannot be only at the start, because space can run out while the files arrive. When the download fails, I measure again for this pack alone and prefer the space message if the rest does not fit. A download stopped by the user on a device that has since filled up gets that message as well. This is still correct, since resuming it would not fit either.

The exception needs a closer look. The present `try` block evaluates `done.resultCount() > 0` before `done.result()`. A future that failed with an exception has no result, so the condition is already false and nothing is thrown there. The outcome is right today, because every failure is treated alike, but the `catch` cannot tell me that the store raised an error. Calling `done.waitForFinished()` first rethrows the exception, as the other async helpers of this program rely on. The future has already finished at that point, so the call does not block.

As an example, take a pack of 500,000 bytes on a volume with 200,000 bytes free and no earlier files. Under the present lines the store starts fetching, probably fills the disk, and the user is told to check the connection. Under the new lines `missingBytes()` gives 300,000, nothing is requested, and the message asks for about 293 kibibytes to be freed, because `libraryPackSizeText()` rounds kibibytes up.

Now let the `.part` folder already hold 120,000 bytes of that pack. The rest is 380,000 bytes, so the shortfall drops to 180,000 and the message says 176 kibibytes. With 400,000 bytes free, the rest fits and the download starts. If it then fails because the network is gone, the measurement afterwards still finds room, and the user reads exactly today's text.

I considered asking the store to report the reason for a failure. That would be more precise, but it changes the answer type of `LibraryPacks::download()` for every caller, and it still could not prevent a pointless download. Everything this needs is already public: `folderOf()`, `isDownloading()` and the pack's size. The helpers can stay as free functions in this file, so the class declaration does not change. The price is that this file now relies on the `.part` name, which the store documents.

Two smaller consequences are worth knowing. The refusal is sent from inside `download()` itself, while the other failures arrive later through `whenFinished`. A view that only shows the message should not notice the difference. The file sizes are also read on the UI thread, but a pack has at most 114 surah files, so the cost is small. The shortfall is worded as approximate, because sizes from one mebibyte up are shown with one decimal and another download may change the free space at any moment.

Tests should pin the parts that do not depend on the machine. A pack whose `bytes` is far beyond any real disk must give one `downloadFailed` at once, with no request made and no entry in `progress()`. A pack of ordinary size that fails on the server must still give today's text unchanged. A store whose root cannot be created, for example because a plain file stands in its place, must give the message about saving on the device. A pack with zero `bytes` must still reach the store.

@@ -4,7 +4,9 @@
  * signals and starts the first reload(), so setStores() has to come before it. reload() keeps the
  * installed list and the catalogue; rows and notes are worked out from these two on each call, and
  * listsChanged tells readers to ask again. Downloads, removals and selections don't edit the
- * lists: changes come back through the stores' signals.
+ * lists: changes come back through the stores' signals. download() refuses a pack that the device
+ * has no room for, and the failure message tells lack of space and a failure to save apart from
+ * the rest.
  */
 #include "features/library/library_packs_screen_state.h"
 
@@ -14,9 +16,76 @@
 #include "data/study/quran_translation_repository.h"
 #include "features/library/library_pack_rows.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
+
+#include <algorithm>
+
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a download of the pack still has to fetch. `folder` is the pack's own folder; the files of
+// a stopped download wait beside it in "<folder>.part" and are not fetched again.
+qint64 bytesLeftToFetch(const LibraryPackInfo& pack, const QString& folder)
+{
+    qint64 left = pack.bytes;
+    // An empty path would make QDir list the current directory.
+    if (!folder.isEmpty()) {
+        const QFileInfoList fetched = QDir(folder + u".part"_s).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : fetched)
+            left -= file.size();
+    }
+    return std::max<qint64>(left, 0);
+}
+
+// The free bytes of the volume the folder is on, or will be on once it is made; none when the
+// system doesn't tell.
+std::optional<qint64> freeBytesFor(const QString& folder)
+{
+    // QStorageInfo answers only for a path that exists, so climb to the nearest one that does.
+    QFileInfo place(QDir::cleanPath(folder));
+    while (!place.exists()) {
+        const QString parent = place.path();
+        if (parent == place.filePath())
+            return std::nullopt;
+        place.setFile(parent);
+    }
+    const QStorageInfo volume(place.filePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// How much must be freed before the rest of the pack fits beside the `promised` bytes of other
+// downloads. 0 when it fits, and also when the pack's size or the free space isn't known.
+qint64 missingBytes(const LibraryPackInfo& pack, const QString& folder, qint64 promised)
+{
+    const qint64 left = bytesLeftToFetch(pack, folder);
+    if (folder.isEmpty() || left == 0)
+        return 0;
+    const std::optional<qint64> available = freeBytesFor(folder);
+    if (!available)
+        return 0;
+    return std::max<qint64>(left + promised - *available, 0);
+}
+
+QString downloadFailedText(const QString& title, const QString& advice)
+{
+    return u"تعذّر تنزيل «"_s + title + u"». "_s + advice;
+}
+
+QString noRoomText(const QString& title, qint64 missing)
+{
+    // "About", since the size text is rounded and the free space keeps changing.
+    return downloadFailedText(title, u"المساحة الخالية لا تكفي. أفرغ نحو "_s + libraryPackSizeText(missing)
+                                         + u" وأعد المحاولة."_s);
+}
+
+} // namespace
 
 LibraryPacksScreenState::LibraryPacksScreenState(QObject* parent)
     : QObject(parent)
@@ -170,21 +239,45 @@
     const std::optional<LibraryPackInfo> pack = packOf(id);
     if (!pack || !m_packs)
         return;
-    const QString title = pack->title;
-    // Built before the download starts, so the message has its title even if the lists have
-    // changed by the time it fails.
-    const QString failed = u"تعذّر تنزيل «"_s + title + u"». تحقّق من الاتصال وأعد المحاولة."_s;
-    whenFinished(this, m_packs->download(*pack), [failed](LibraryPacksScreenState& self, QFuture<bool> done) {
+    // The other downloads running now still need their room on the same volume.
+    qint64 promised = 0;
+    for (const LibraryPackInfo& other : m_catalogue) {
+        if (other.id != id && m_packs->isDownloading(other.id))
+            promised += bytesLeftToFetch(other, m_packs->folderOf(other.kind, other.id));
+    }
+    const qint64 missing = missingBytes(*pack, m_packs->folderOf(pack->kind, pack->id), promised);
+    if (missing > 0) {
+        emit downloadFailed(noRoomText(pack->title, missing));
+        return;
+    }
+    // The pack is copied into the step, so the message has its title even if the lists have
+    // changed by the time the download fails.
+    whenFinished(this, m_packs->download(*pack), [wanted = *pack](LibraryPacksScreenState& self, QFuture<bool> done) {
         bool ok = false;
+        bool raised = false;
         try {
             // A false result, no result and an exception all count as failure. Success sends
             // nothing from here.
-            ok = done.isValid() && done.resultCount() > 0 && done.result();
+            if (done.isValid()) {
+                // Rethrows the store's exception, which would otherwise pass for no result.
+                done.waitForFinished();
+                ok = done.resultCount() > 0 && done.result();
+            }
         } catch (...) {
-            ok = false;
+            raised = true;
         }
-        if (!ok)
-            emit self.downloadFailed(failed);
+        if (ok)
+            return;
+        // The space may have run out since the check before the download.
+        const qint64 missingNow =
+            self.m_packs ? missingBytes(wanted, self.m_packs->folderOf(wanted.kind, wanted.id), 0) : 0;
+        if (missingNow > 0) {
+            emit self.downloadFailed(noRoomText(wanted.title, missingNow));
+            return;
+        }
+        // The store raises an exception only when it cannot make its working folder.
+        emit self.downloadFailed(downloadFailedText(
+            wanted.title, raised ? u"لم يمكن الحفظ على الجهاز."_s : u"تحقّق من الاتصال وأعد المحاولة."_s));
     });
 }
 
